`findDescendant` is meant to find what the DOM's own search by namespace and local name finds, but it does not understand that search's wildcard. A caller who passes "*" as the local name to get the first element of a namespace gets null, and "*" as the namespace fails in the same way. Please let `findDescendant` accept "*" for the namespace, the local name or both, with the DOM's meaning. Searches for ordinary names must return what they return today, the start node must stay excluded, and `findTSNode` should keep comparing its name literally.

`findDescendant` walks the nodes below `root` in pre-order and returns the first one that `isElementNamed` accepts. That helper requires an element node and then compares the namespace URI and the local name with `XMLString::equals`, which is an exact comparison. The function's contract says that it finds an element as the DOM's search by namespace and local name does. That DOM search, `getElementsByTagNameNS`, gives "*" a special meaning in both arguments, and `isElementNamed` gives it none.

The cause is therefore a missing case in the match, not in the walk. An element's local name cannot be "*", because that is not a legal XML name, so a search with "*" as the local name compares against a value that no parsed element has and runs to the end of the subtree. As the namespace, "*" matches only an element whose namespace URI is literally that one character, which no real message uses. In both cases the caller gets null, which looks exactly like a document without the element.

Take a root that contains `ts:Policy` followed by `ds:DigestValue`, with the prefixes bound to `kTSProtocolNamespace` and `kXmlDsigNamespace`. Today `findDescendant(root, kXmlDsigNamespace, u"*")` rejects `Policy` on its namespace, then rejects `DigestValue` because "DigestValue" is not "*", and returns null. With the wildcard understood, `Policy` is still rejected on its namespace, but `DigestValue` passes the namespace comparison, its local name is not compared, and it is returned. Likewise, `findDescendant(root, u"*", u"DigestValue")` goes from null to the `DigestValue` element, and "*" for both arguments returns `Policy`, the first element below the root.

The smallest solution would be to add two more comparisons with "*" inside `isElementNamed`. I prefer not to, because that helper runs for every node of the walk, while the answer depends only on the arguments and is the same each time. A small class, `ElementName`, can hold the two wanted values and two flags, work out the flags in its constructor, and offer a `matches` function for the loop. `isElementNamed` then has no use left, so the class takes its place. Handing the job to `getElementsByTagNameNS` itself is another possibility, but the function accepts any `DOMNode` as its root, and that method exists only on documents and elements.

The order of the tests inside `matches` stays as it is now: node type first, then namespace, then local name. The node type test has to apply to wildcards as well. With "*" for both arguments, a text node or a comment would otherwise satisfy the search, and `findDescendant` would then cast it to `DOMElement`, which it is not. So the wildcard relaxes the two name comparisons and never the requirement that the node is an element.

A null namespace needs care, because it must not turn into a wildcard. `XMLString::equals` treats null and the empty string as equal to each other and as different from "*". A null `ns` therefore leaves `anyNamespace_` false and still selects elements without a namespace, as it does now. The "*" namespace covers those elements too, along with the elements of every namespace, which is also the DOM's meaning. Ordinary names leave both flags false, so the same two comparisons decide as before, and callers that search for names such as "Signature" or "StatusText" get the same element.

The start node remains outside the search. The loop begins at `nextInSubtree(root, root)`, and I leave that alone. This matters more with a wildcard, since "*" for both arguments would match a root element at once and make the search pointless. A root with no children still gives null, whatever the arguments are.

`findTSNode` is a different matter. It fixes the namespace to the protocol's own, accepts node types other than elements, and can return the start node, so it does not mirror the DOM search. Its contract asks for a node that has the given local name, and I keep that literal. Because the two functions would now differ in how they treat "*", the comment in `findTSNode` and the description at the top of the file should both say so. Neither signature changes, so existing calls compile as they are.

A test should parse a small tree with elements in two namespaces and one without any, and pin down "*" as the local name, as the namespace and as both. It should place text or a comment ahead of the first element to prove that only elements are returned, and use a matching root to prove that the root is skipped. It should also check that a null namespace still finds only the element without one, that a namespace absent from the tree combined with "*" gives null, and that `findTSNode` with "*" still gives null.

@@ -3,7 +3,8 @@
  * pre-order with nextInSubtree, which climbs parents to find the next sibling and stops on
  * reaching the root, so neither leaves the subtree it was given. findTSNode tests the start node
  * too, while findDescendant begins at the first node after it. Matching uses namespace URI and
- * local name only, and the text readers turn DOM strings into UTF-8, with empty strings for absent
+ * local name only. findDescendant also takes the DOM's wildcard "*" for either of the two, while
+ * findTSNode does not. The text readers turn DOM strings into UTF-8, with empty strings for absent
  * nodes.
  */
 #include "timestamp/TimeStampProtocol.h"
@@ -32,11 +33,34 @@
     return nullptr;
 }
 
-bool isElementNamed(const DOMNode* node, const XMLCh* ns, const XMLCh* localName) {
-    return node->getNodeType() == DOMNode::ELEMENT_NODE &&
-           XMLString::equals(node->getNamespaceURI(), ns) &&
-           XMLString::equals(node->getLocalName(), localName);
-}
+// The wildcard of the DOM's search by namespace and local name. As a namespace it also covers
+// elements without one. "*" is no legal XML name, so no local name is lost to it.
+constexpr XMLCh kWildcard[] = u"*";
+
+// The namespace URI and local name an element must have to end a search; either may be the
+// wildcard. Wildcards are recognised once, in the constructor, not again for every node of the
+// walk. Keeps the pointers it is given, so it must not outlive the texts.
+class ElementName {
+public:
+    ElementName(const XMLCh* ns, const XMLCh* localName)
+        : ns_(ns),
+          localName_(localName),
+          anyNamespace_(XMLString::equals(ns, kWildcard)),
+          anyLocalName_(XMLString::equals(localName, kWildcard)) {}
+
+    // Only elements match, even when both parts are wildcards.
+    bool matches(const DOMNode* node) const {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+        if (!anyNamespace_ && !XMLString::equals(node->getNamespaceURI(), ns_)) return false;
+        return anyLocalName_ || XMLString::equals(node->getLocalName(), localName_);
+    }
+
+private:
+    const XMLCh* ns_;
+    const XMLCh* localName_;
+    bool anyNamespace_;
+    bool anyLocalName_;
+};
 
 }  // namespace
 
@@ -49,7 +73,8 @@
 DOMNode* findTSNode(DOMNode* node, const XMLCh* localName) {
     if (localName == nullptr) return nullptr;
     // Any node type in the protocol namespace can match, not only elements, and `node` itself is
-    // the first candidate.
+    // the first candidate. The name is compared literally: "*" is no wildcard here, unlike in
+    // findDescendant.
     for (const DOMNode* at = node; at != nullptr; at = nextInSubtree(at, node)) {
         const XMLCh* name = getTSLocalName(at);
         if (name != nullptr && XMLString::equals(name, localName)) return const_cast<DOMNode*>(at);
@@ -63,9 +88,11 @@
 
 DOMElement* findDescendant(const DOMNode* root, const XMLCh* ns, const XMLCh* localName) {
     if (root == nullptr) return nullptr;
+    // The walk starts after root, so root is passed over even when wildcards would match it.
+    const ElementName wanted(ns, localName);
     for (const DOMNode* at = nextInSubtree(root, root); at != nullptr;
          at = nextInSubtree(at, root)) {
-        if (isElementNamed(at, ns, localName))
+        if (wanted.matches(at))
             return static_cast<DOMElement*>(const_cast<DOMNode*>(at));
     }
     return nullptr;
